The debug string tests never check how long a snapshot stays valid. A snapshot should keep its text while another thread sets the string and takes its own, and it should outlive the thread that took it. Callers hold these raw pointers, so a regression would hand them changed or freed text.

The opening comment says that the tests check how the debug string is stored and handed out, and which thread the exports accept. It says nothing about how long a text that was handed out stays readable. `DebugString::snapshot()` returns a bare `const char*`, and the export layer promises that each thread has a buffer of its own. That buffer stays unchanged until the same thread takes its next snapshot, and it is kept after the thread ends. No test holds on to such a pointer while another thread uses the object, so one buffer shared by all threads could go unnoticed.

I want a separate test on a local `Export::DebugString`. The object that the exports share would carry text over from other tests, while a local one starts clean. The second thread is joined before any comparison, so the order of events is fixed and the test needs no spinning on a counter as the `ThreadRule` test does. It also never calls `checkThreadError()`, so it should leave alone the process state that `ThreadRule` depends on.

As an example, this thread sets "first" and keeps the pointer `mine`. The other thread then sets "second", keeps `theirs` and ends. With a buffer per thread, `mine` still reads "first" and `theirs` reads "second". With one shared buffer, `mine` would read "second" or point to freed memory. Today that sequence is not exercised, whereas the new test compares both texts.

The test should also pin down that `set("third")` alone leaves `mine` at "first", because only a new snapshot may replace the buffer. After this thread's next `snapshot()` returns "third", I must not read `mine` again, since its validity ends there, but `theirs` must still be "second". The opening comment has to mention snapshot lifetime. It should also say `ThreadRule` where it now says "the thread test", because that phrase becomes ambiguous once a second test starts a thread.

@@ -1,8 +1,9 @@
 /*
  * Checks how status codes turn into signed integers and text, how the debug string is stored and
- * handed out, and which thread the exports accept. The code tests need no setup and compare the
- * constants of the public header with those inside the library. The thread test depends on state
- * of the whole process: it needs one where no thread has yet been accepted.
+ * handed out, how long a snapshot of it stays valid, and which thread the exports accept. The code
+ * tests need no setup and compare the constants of the public header with those inside the library.
+ * The ThreadRule test depends on state of the whole process: it needs one where no thread has yet
+ * been accepted.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,25 @@
     EXPECT_EQ(d.get(), "AB");
 }
 
+TEST(DebugString, SnapshotOutlastsOtherThreadsCallsAndItsOwnThread) {
+    Export::DebugString d;
+    d.set("first");
+    const char* mine = d.snapshot();
+    const char* theirs = nullptr;
+    std::thread other([&] {
+        d.set("second");
+        theirs = d.snapshot();
+    });
+    other.join();
+    EXPECT_STREQ(mine, "first");
+    EXPECT_STREQ(theirs, "second");  // the thread that took it has ended
+    // A new text alone changes no snapshot; this thread's next snapshot replaces only its own.
+    d.set("third");
+    EXPECT_STREQ(mine, "first");
+    EXPECT_STREQ(d.snapshot(), "third");
+    EXPECT_STREQ(theirs, "second");
+}
+
 TEST(ThreadRule, ExactlyOneOfTwoRacingThreadsBecomesTheApiThread) {
     std::atomic<int> go{0};
     bool refused[2] = {};
